When a screen fails to appear in the sort journey test, the test keeps sending keys and waits out a full timeout for nearly every later screen. Such a run should end promptly at the first missing screen, without follow-on failures; passing runs must check exactly what they check today.

The slow path here is a failing run. step uses ASSERT_TRUE, but in a helper function a fatal assertion only returns from that helper, so the test body carries on with the next keys. expect_row_25 uses EXPECT_TRUE, which does not stop anything either. Both wait_for_text and wait_until have a default timeout of 5 s, so once the program is on an unexpected screen, most later calls probably last that long.

Suppose "No search fields selected" never shows. Today the test still sends x and n, compares the record count, and then goes on to "Through printing!" and the menu: up to four more waits, or 20 s, in that stretch alone, plus a misleading failure about "Records found  6". With a HasFatalFailure() guard at the top of both helpers, the following steps return at once, and a check before the record count leaves the test. The one failure reported is the step that went wrong, with its screen text.

The review loop needs the same treatment. If " A: 3 " does not appear at i = 2, the present loop compares row 4 anyway and may wait 5 s in each of the three remaining rounds. I make the row 25 check an ASSERT_TRUE, so that losing the prompt counts as fatal, and return before row 4 is compared. The name comparison stays an EXPECT_EQ: a wrong name does not mean the review is lost, and seeing every mismatch shows what order the sort really produced. That is also why the guard asks for HasFatalFailure() and not HasFailure().

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it clutters every line of the journey and is easy to forget on a new one. Shortening the timeout would risk false failures on a slow machine. The verdict cannot change, because the guards act only after a fatal failure is already recorded. A passing run sends the same keys and makes the same checks, so no new case is needed.

@@ -21,14 +21,19 @@
     terminal_.emplace(PtyOptions{program_path("kor9data"), folder_.path(), {}});
   }
 
+  // A fatal failure here returns from the helper alone, not from the test. So both helpers do
+  // nothing once one has failed: on a lost screen each further wait would last its whole timeout.
   void step(const std::string& keys, const std::string& text) {
+    if (HasFatalFailure()) return;
     terminal_->send(keys);
     ASSERT_TRUE(terminal_->wait_for_text(text)) << "waiting for " << text << "\n" << terminal_->screen_text();
   }
   // Looks at the start of row 25 alone, so the same words elsewhere on the screen do not count.
+  // Fatal like step: without the awaited prompt the next keys would go to the wrong screen.
   void expect_row_25(const std::string& keys, const std::string& text) {
+    if (HasFatalFailure()) return;
     terminal_->send(keys);
-    EXPECT_TRUE(terminal_->wait_until([&] { return terminal_->row_text(25).starts_with(text); }))
+    ASSERT_TRUE(terminal_->wait_until([&] { return terminal_->row_text(25).starts_with(text); }))
         << "row 25: " << terminal_->row_text(25);
   }
 
@@ -61,6 +66,8 @@
   step("n\r", "No search fields selected");
   step("x", "SORT/SELECT/SEARCH RANGES PICKED");
   step("n\r", "Press any key when you are ready to start printing.");
+  // The count is on this screen only, so it says nothing when a step before has failed.
+  if (HasFatalFailure()) return;
   EXPECT_NE(terminal_->screen_text().find("Records found  6"), std::string::npos) << terminal_->screen_text();
   step("x", "Through printing!");
   step("x", "SORTING/SELECTING MENU");
@@ -80,6 +87,9 @@
     // The first record is already shown, so F3 is pressed from the second on; i = 2 expects " A: 3
     // ". The closing blank keeps 1 from matching 10.
     if (i > 0) expect_row_25(function_key_bytes(3), " A: " + std::to_string(i + 1) + " ");
+    // Without its prompt the record is not on the screen. A wrong name alone does not end the
+    // review, so that every name out of order is reported.
+    if (HasFatalFailure()) return;
     // Skips the four-column margin and compares "Name: " plus the name: 6 + 17 = 23 bytes for
     // Katya Summerfield.
     EXPECT_EQ(terminal_->row_text(4).substr(4, 6 + std::string(names[i]).size()),
